The line configuration dialog does not show what an OK will give back. Framing passes through without appearing in the dialog, a stored "9600" silently becomes "9600,8N1,hardware", and a stored init string longer than the field's limit loses its end without a word. Show the complete resulting configuration string, read-only and up to date as the user changes the controls, under the label "Configuration:" with control id 1103. When the stored extra settings do not fit, say so in the dialog under control id 1104. The string that OK returns must stay as it is today.

The dialog edits one configuration string, but it never shows that string. The user sees a speed, a flow control and the extra settings, and after an OK `Edit` returns `dialog.Config().Compose()`. What `Compose` puts together is known only to the caller, so the user confirms a value without having seen it.

Two things about the returned string stay hidden for this reason. The first is framing: the comment at the top says that it has no control and passes through in `start_`, so a line set to 7E1 looks exactly like one set to 8N1. The second is the init string: `setMaxLength` also applies to `setText`, so a long stored init is cut as soon as the dialog opens, and a plain OK then returns the shortened text.

Take a stored "9600". The missing parts take the defaults, so today the controls show 9600, hardware and an empty extra settings field, and nothing mentions 8N1. A plain OK returns "9600,8N1,hardware". With the change the dialog opens with "9600,8N1,hardware" in a line labelled "Configuration:", and the returned string is the same as before. If the user then picks software, the line changes to "9600,8N1,software" while the dialog is still open.

Now take a stored init of 130 characters. The limit is 100, so the field holds the first 100 characters today, the other 30 are lost on OK, and the user gets no hint of it. With the change the dialog also says "Only the first 100 of 130 characters of the stored extra settings fit here; OK drops the rest." The user can then cancel and keep the stored value, which is a choice that needs the information before the OK and not after it.

I could instead keep the full init when the user leaves the field alone. That would change what OK returns, and it would let strings past a limit that exists for a reason: the dialer reads a stored configuration back into 256 bytes, and `kMaxInitChars` is chosen to stay well inside that. Telling the user about the cut leaves the limit and the result alone, so I prefer it.

A combo box for framing would also make the framing visible, but it would make it editable too. The dialog deliberately keeps framing as it was, and I do not want to turn a display problem into a new setting. Showing the whole composed string covers framing and the filled-in defaults together, and it needs no second description of the string format here.

The displayed text must not be able to drift from the returned one. I therefore build it with the same two calls that `Edit` uses, `Config()` followed by `Compose()`, and do not join the control texts by hand. `ShowResult` takes the `LineConfigText` and composes it, so a later change to the format reaches the display and the return value at the same moment.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. With 100 characters of init the string gets long, and a single-line label would ask for its full width and stretch the dialog, whereas a line edit scrolls and lets the user select and copy the text. I switch its frame off so that it does not look like a fourth input. `setText` leaves the cursor at the end, so I move it back to position 0. The beginning matters more, because it holds the framing, while the init can already be read in its own field.

The refresh hangs on `currentTextChanged` of both combo boxes and on `textChanged` of the init field. `Config()` reads all three controls, so the first call has to come after they exist and are filled; I put it at the end of the constructor. The result line is a local pointer captured by the lambda and not a member, because the class declaration lives in the header and nothing outside the constructor needs the pointer. The line is a child of the dialog, as the three controls are, so its lifetime matches theirs.

The notice depends on the stored init and not on what the user types later, so it is decided once, when the dialog is built. I compare the size of `init_->text()` with the size of the stored string after `setText`, which measures the cut that really happened and does not repeat the limit in a second condition. An init of exactly 100 characters fits and gives no notice. When there is no notice, no label is created and no row is added, so the usual dialog gains just the one row. The label wraps, because its sentence is wider than the field.

Controls here carry numeric ids so that automation can find them, and the new ones should follow that rule. The existing ids of the editable controls are 1100 to 1102, so the result line takes 1103 and the notice takes 1104. Both constants sit beside the other file-local ones. The result line also gets its label as accessible name, as the other labelled fields do, while the notice is a label whose own text says everything. Creating the result line after `init_` and before the buttons gives it a natural place in the tab order.

A test should build the dialog from a parsed "9600" and expect "9600,8N1,hardware" in control 1103, then change each of the three controls and compare that text with `Config().Compose()` every time. A configuration with 7E1 framing should show 7E1 there. For the notice, an init of 100 characters should leave `FindControl` with no control 1104, and an init of 101 should give one whose text names 100 and 101. The 101-character case should also confirm that `Config().init` still holds just the first 100 characters, since the notice must inform without altering the result.

@@ -1,13 +1,16 @@
 /*
  * Lets the user edit a line configuration string in a modal dialog. Edit parses the string, shows
- * its parts, and after an OK composes a new string from Config; any other end of the dialog gives
- * nullopt. Framing has no control of its own and passes through unchanged in start_.
+ * its parts together with the string that an OK would give, and after an OK composes that string
+ * from Config; any other end of the dialog gives nullopt. Framing has no control of its own: it
+ * passes through unchanged in start_ and is seen only in the read-only result line. A stored init
+ * that is too long for its field is cut, and a notice in the dialog says so.
  */
 #include "platform/qt/QtLineConfigEditor.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +24,27 @@
 constexpr const char* kSpeeds[] = {"1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"};
 constexpr const char* kFlows[] = {"hardware", "software", "none"};
 
+// Ids of the controls that only inform; they follow the ids of the editable ones.
+constexpr int kResultId = 1103;
+constexpr int kCutNoticeId = 1104;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the string that `config` composes to, which is what an OK gives back.
+void ShowResult(QLineEdit* box, const LineConfigText& config) {
+  box->setText(Q(config.Compose()));
+  // setText leaves the cursor at the end. A long string is shown from its beginning instead,
+  // because the framing there is seen nowhere else.
+  box->setCursorPosition(0);
+}
+
+// Tells how much of the stored init the field holds; empty when all of it fits.
+QString CutNotice(const QString& stored, const QString& shown) {
+  if (shown.size() >= stored.size()) return {};
+  return QStringLiteral("Only the first %1 of %2 characters of the stored extra settings fit here; OK drops the rest.")
+      .arg(shown.size())
+      .arg(stored.size());
+}
 
 // Selects `value`, adding it first when the list lacks it, so that a stored
 // value the dialog does not offer survives an OK.
@@ -62,8 +85,25 @@
   // The limit also applies to setText, so the field shows at most the first 100 characters of a
   // stored init.
   init_->setMaxLength(LineConfigText::kMaxInitChars);
-  init_->setText(Q(current.init));
+  const QString storedInit = Q(current.init);
+  init_->setText(storedInit);
   SetControlId(init_, IDC_INIT, QStringLiteral("Extra settings:"));
+
+  // The notice speaks of the stored init, so it stays the same whatever the user types later.
+  QLabel* notice = nullptr;
+  const QString cutNotice = CutNotice(storedInit, init_->text());
+  if (!cutNotice.isEmpty()) {
+    notice = new QLabel(cutNotice, this);
+    notice->setWordWrap(true);
+    SetControlId(notice, kCutNoticeId);
+  }
+
+  // A line edit rather than a label: a long string scrolls instead of widening the dialog, and
+  // its text can be copied.
+  auto* result = new QLineEdit(this);
+  result->setReadOnly(true);
+  result->setFrame(false);
+  SetControlId(result, kResultId, QStringLiteral("Configuration:"));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok, 1);
@@ -79,6 +119,9 @@
   form->addRow(QStringLiteral("Baud rate:"), speed_);
   form->addRow(QStringLiteral("Flow control:"), flow_);
   form->addRow(QStringLiteral("Extra settings:"), init_);
+  // The empty label puts the notice right below the field it speaks of.
+  if (notice != nullptr) form->addRow(QString(), notice);
+  form->addRow(QStringLiteral("Configuration:"), result);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -88,6 +131,13 @@
   layout->addLayout(form);
   layout->addLayout(buttons);
   setMinimumWidth(units.X(140));
+
+  // Config reads all three controls, so the first refresh waits until they are filled.
+  const auto refresh = [this, result] { ShowResult(result, Config()); };
+  connect(speed_, &QComboBox::currentTextChanged, this, refresh);
+  connect(flow_, &QComboBox::currentTextChanged, this, refresh);
+  connect(init_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 LineConfigText LineConfigDialog::Config() const {
@@ -105,7 +155,8 @@
                           LineConfigText::Parse(current));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The result always has the first three parts written out: a stored "9600" comes back as
-  // "9600,8N1,hardware" after a plain OK.
+  // "9600,8N1,hardware" after a plain OK. The dialog's result line is composed in the same way, so
+  // the user has seen this string before confirming it.
   return dialog.Config().Compose();
 }
 
